The local-time formatting cases run only as compiled expressions, so nothing shows that the same call made outside an expression follows the zone in force. Run each of those cases both ways and expect the same text. Widen the table too: a local date that differs from the UTC date, a half-hour offset west of UTC, southern daylight saving, and `fmt_tms` in summer and winter time. Also pin down how long a formatted text stays valid when calls inside and outside expressions mix, and when another thread formats a time. Callers hold pointers into those buffers.

The table in `LocalTimeFormatting` stores each call as finished expression text, such as `fmt_iso_tms(1717243200000250)`, and the loop hands that text to `text_of`. That compiles the text and runs the result, so every zone in the table is exercised through a compiled expression. The loop never touches `eci_exp_func_exec`, which is the other way to reach the same functions.

The two ways differ in a manner that matters. The header says that a text result of `eci_exp_func_exec` lies in a buffer of the calling thread and is valid until that thread's next call, while compiled expressions give each call node a buffer of its own. The caller also builds the argument values by hand instead of getting them from the parser. The formatting itself is probably shared, but a test should not rest on that assumption.

I want both ways checked from one description of the call. If I kept the expression text and put the arguments beside it in a second set of columns, the two could drift apart, and a row could compare two different calls without anyone noticing. So each row holds the function name, the time in microseconds, the format and the zone, and both forms are derived from those four fields.

That gives a small struct, `FmtCall`, and two helpers. `expr_of` writes the call as an expression, quoting the format and the zone when they are present. `exec_outside` fills up to three `ecival_t` values and passes pointers to them to `eci_exp_func_exec`. The format and the zone may each be null, which leaves that argument out. A zone without a format would land in the format's position, so the comment on the struct says that a zone needs a format before it.

The existing rows must keep their meaning. For the row with the format `yyyy-mm-dd HH:MM` and the zone `UTC`, `expr_of` gives `fmt_tms(1717243200000250, 'yyyy-mm-dd HH:MM', 'UTC')`, which is the very text the table holds today. The `fmt_iso_tms` rows have neither format nor zone and come out with the single number in parentheses. All eight present expectations therefore stay, and each of them is now checked a second time.

Take the first row as an example. Under `JST-9` the present loop makes one comparison: the expression must give `2024-06-01T21:00:00+09:00+000250`. With the new loop the same zone is still in force when `exec_outside` runs with the integer 1717243200000250, and its result has to be that same string. If the outside call ignored `TZ` and formatted in UTC, the present test would pass, while the new one would fail with the zone and the expression in its message.

The table itself is also narrow. Every `fmt_iso_tms` row lands on the same calendar day in local time and in UTC, so a formatter that shifted the hour but kept the UTC date would pass. The time 1717272000000000 is 20:00 UTC on 1 June 2024, and nine hours east of that is 05:00 on 2 June. The expected text is `2024-06-02T05:00:00+09:00+000000`, which forces the date to move as well.

The only half-hour offset today is east of UTC, `+05:30`, and the only western one is the whole hour `-05:00`. Splitting a negative offset into hours and minutes is where a sign easily goes wrong, so I combine the two. `NST3:30NDT,M3.2.0,M11.1.0` is at standard time in January, so 12:00 UTC on 1 January 2024 becomes 08:30 with `-03:30`.

Both daylight-saving rows use a northern rule, where January means standard time. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the daylight period runs across the new year, so the same January instant is 23:00 with `+11:00`. A formatter that takes the standard offset would print `+10:00` there. `fmt_tms` has no daylight-saving row at all, so I give it the central European rule as well: 14:00 for the June time and 13:00 for the January one.

The second part is lifetime. `FormattedTextStaysUntilTheNextRun` shows that running a second expression leaves the first one's text alone, but no outside call is mixed in. If `eci_exp_func_exec` wrote into a buffer that compiled nodes also use, a caller holding `va->w.s` would see its text change. I extend this test because it already holds two live results.

There the outside call formats 31536000000000, which is 365 days after the start of 1970 and so gives `1971`. That year differs from the `2024` and `1970` already held, so an overwrite in any direction shows up as a wrong year. After the call I check all three texts, and then I run `a` again and expect the outside text still to be `1971`. The header promises that text until the thread's next outside call, and an expression run is not one.

The thread case gets its own test, because it concerns the outside call alone. The main thread formats a time in 2024 and keeps the pointer. A second thread formats the time 0, copies its text into a `std::string` and finishes. The copy has to be made inside that thread, since its buffer may not outlive it. After `join` the main thread expects `1970` in the copy and `2024` behind its own pointer. One static buffer shared by the whole process would fail that last check, and joining before any comparison means the test itself has no data race.

I deliberately do not assert that a second outside call on the same thread overwrites the first text. The header says only that the text is no longer guaranteed then, so such a check would tie the test to an implementation detail and fail if somebody gave callers a more generous buffer.

In the loop I use `ASSERT_EQ` for the return value and the result type before reading `res.w.s`, because the union holds no usable pointer when the call fails or gives another type. Leaving the test early is safe for the zone, since `z` restores `TZ` in its destructor. Beyond that the file needs `<string.h>` for `strlen` and `<thread>` for the second thread, and the opening comment should mention that local formatting is checked both ways and that text lifetime is covered. Only tests change here, so engine callers notice nothing.

@@ -1,13 +1,16 @@
 // Functions outside the evaluation tables: local-time formatting in a
-// zone set by the test, the aggregate fields of a statistics record, and
-// time formatting through the calls outside an expression.
+// zone set by the test, as an expression and through the calls outside
+// one, how long a formatted text stays, and the aggregate fields of a
+// statistics record.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
+#include <thread>
 
 #include "eci_exp.h"
 #include "error_test_util.h"
@@ -49,26 +52,74 @@
     return std::string(v->w.s, (size_t)v->len);
 }
 
+/* A call of a time formatting function. fmt and zone may be null; a zone
+ * needs a format before it. */
+struct FmtCall {
+    const char *name;
+    int64_t usec;
+    const char *fmt, *zone;
+};
+
+/* The call written as an expression. */
+std::string expr_of(const FmtCall &c)
+{
+    std::string s = std::string(c.name) + "(" + std::to_string(c.usec);
+    for (const char *a : {c.fmt, c.zone})
+        if (a != nullptr) s += std::string(", '") + a + "'";
+    return s + ")";
+}
+
+/* The same call outside an expression; -1 also for an unknown function. */
+int exec_outside(const FmtCall &c, ecival_t *res)
+{
+    ecival_t vals[3]{};
+    ecival_t *args[] = {&vals[0], &vals[1], &vals[2]};
+    int n = 1;
+    vals[0].type = ECI_EXP_T_INT;
+    vals[0].w.i = c.usec;
+    for (const char *a : {c.fmt, c.zone}) {
+        if (a == nullptr) continue;
+        vals[n].type = ECI_EXP_T_TEXT;
+        vals[n].w.s = (char *)a;
+        vals[n++].len = (int32_t)strlen(a);
+    }
+    const ecifunc_t *f = eci_exp_func_lookup(c.name, 1);
+    return f == nullptr ? -1 : eci_exp_func_exec(f, n, args, res);
+}
+
 TEST(ExpFunc, LocalTimeFormatting)
 {
     struct Case {
-        const char *tz, *text, *want;
+        const char *tz;
+        FmtCall call;
+        const char *want;
     };
     const Case cases[] = {
         // 2024-06-01 12:00:00.000250 UTC.
-        {"JST-9", "fmt_iso_tms(1717243200000250)", "2024-06-01T21:00:00+09:00+000250"},
-        {"UTC0", "fmt_iso_tms(1717243200000250)", "2024-06-01T12:00:00Z+000250"},
-        {"IST-5:30", "fmt_iso_tms(1717243200000000)", "2024-06-01T17:30:00+05:30+000000"},
-        {"EST5", "fmt_iso_tms(1717243200000000)", "2024-06-01T07:00:00-05:00+000000"},
+        {"JST-9", {"fmt_iso_tms", 1717243200000250, nullptr, nullptr}, "2024-06-01T21:00:00+09:00+000250"},
+        {"UTC0", {"fmt_iso_tms", 1717243200000250, nullptr, nullptr}, "2024-06-01T12:00:00Z+000250"},
+        {"IST-5:30", {"fmt_iso_tms", 1717243200000000, nullptr, nullptr}, "2024-06-01T17:30:00+05:30+000000"},
+        {"EST5", {"fmt_iso_tms", 1717243200000000, nullptr, nullptr}, "2024-06-01T07:00:00-05:00+000000"},
+        // 20:00 UTC: the local date is the next day.
+        {"JST-9", {"fmt_iso_tms", 1717272000000000, nullptr, nullptr}, "2024-06-02T05:00:00+09:00+000000"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {"fmt_iso_tms", 1704110400000000, nullptr, nullptr}, "2024-01-01T08:30:00-03:30+000000"},
         // The offset in force at the time, daylight saving included.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "fmt_iso_tms(1717243200000000)", "2024-06-01T14:00:00+02:00+000000"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "fmt_iso_tms(1704110400000000)", "2024-01-01T13:00:00+01:00+000000"},
-        {"JST-9", "fmt_tms(1717243200000250, 'yyyy-mm-dd HH:MM')", "2024-06-01 21:00"},
-        {"JST-9", "fmt_tms(1717243200000250, 'yyyy-mm-dd HH:MM', 'UTC')", "2024-06-01 12:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {"fmt_iso_tms", 1717243200000000, nullptr, nullptr}, "2024-06-01T14:00:00+02:00+000000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {"fmt_iso_tms", 1704110400000000, nullptr, nullptr}, "2024-01-01T13:00:00+01:00+000000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {"fmt_iso_tms", 1704110400000000, nullptr, nullptr}, "2024-01-01T23:00:00+11:00+000000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {"fmt_tms", 1717243200000000, "yyyy-mm-dd HH:MM", nullptr}, "2024-06-01 14:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {"fmt_tms", 1704110400000000, "yyyy-mm-dd HH:MM", nullptr}, "2024-01-01 13:00"},
+        {"JST-9", {"fmt_tms", 1717243200000250, "yyyy-mm-dd HH:MM", nullptr}, "2024-06-01 21:00"},
+        {"JST-9", {"fmt_tms", 1717243200000250, "yyyy-mm-dd HH:MM", "UTC"}, "2024-06-01 12:00"},
     };
     for (const Case &c : cases) {
         Zone z(c.tz);
-        EXPECT_EQ(c.want, text_of(c.text)) << c.tz << " " << c.text;
+        const std::string expr = expr_of(c.call);
+        EXPECT_EQ(c.want, text_of(expr.c_str())) << c.tz << " " << expr;
+        ecival_t res{};
+        ASSERT_EQ(0, exec_outside(c.call, &res)) << c.tz << " " << expr;
+        ASSERT_EQ(ECI_EXP_T_TEXT, res.type) << c.tz << " " << expr;
+        EXPECT_EQ(c.want, std::string(res.w.s, (size_t)res.len)) << c.tz << " " << expr;
     }
 }
 
@@ -82,6 +133,14 @@
     ASSERT_EQ(0, eci_exp_code_run_expr(b.e, &vb));
     EXPECT_STREQ("2024", va->w.s);
     EXPECT_STREQ("1970", vb->w.s);
+    // A call outside an expression has a buffer apart from both.
+    ecival_t out{};
+    ASSERT_EQ(0, exec_outside({"fmt_tms", 31536000000000, "yyyy", "UTC"}, &out));
+    EXPECT_STREQ("1971", out.w.s);
+    EXPECT_STREQ("2024", va->w.s);
+    EXPECT_STREQ("1970", vb->w.s);
+    ASSERT_EQ(0, eci_exp_code_run_expr(a.e, &va));
+    EXPECT_STREQ("1971", out.w.s);
 }
 
 TEST(ExpFunc, CallOutsideAnExpression)
@@ -107,6 +166,23 @@
     EXPECT_EQ(0, eci_error_last_code());
 }
 
+TEST(ExpFunc, OutsideTextStaysWhenAnotherThreadCalls)
+{
+    ecival_t mine{};
+    ASSERT_EQ(0, exec_outside({"fmt_tms", 1717243200000000, "yyyy", "UTC"}, &mine));
+    int rc = -1;
+    std::string other;
+    std::thread([&] {
+        // Copied here: the buffer belongs to this thread.
+        ecival_t res{};
+        rc = exec_outside({"fmt_tms", 0, "yyyy", "UTC"}, &res);
+        if (rc == 0) other.assign(res.w.s, (size_t)res.len);
+    }).join();
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ("1970", other);
+    EXPECT_STREQ("2024", mine.w.s);
+}
+
 TEST(ExpFunc, AggregatesReadTheBasicRecord)
 {
     tsf_rts_basic_t b{};
